When the recipient warning appears, the user usually has to reach the listed people some other way, but the list gives little help. One row can be selected at a time, right-clicking offers nothing, and Ctrl+C takes a single row. With many recipients, the user has to copy one at a time or retype them.

Let the user select several rows and copy them together, and also copy the whole list in one step from a right-click menu. The copied text should be usable as a typed recipient list. The question with the check box stays as it is.

In mode 1 the constructor creates `m_contantsListWidget` as a plain `QListWidget` and gives it only an object name. Everything else about how the user interacts with it comes from Qt's defaults: single selection, no context menu, and a built-in Ctrl+C that puts the text of the current row on the clipboard. The warning says that these recipients may not receive the mail, so the natural next step is to contact them by another route. That step needs their addresses, and the dialog gives them out one at a time while `exec()` blocks.

Take `addContacts({"r1", "r2", "r3"})`. Today a click on `r1` followed by Ctrl+click on `r3` leaves just one row selected, and Ctrl+C yields `r3`. With the new lines both rows stay selected and Ctrl+C yields `r1; r3`. "Copy all" in the context menu yields `r1; r2; r3` whatever the selection is.

I switch the list to `ExtendedSelection`, because it keeps a plain click meaning "this row only" and adds the usual Ctrl and Shift behaviour. `MultiSelection` would make every click a toggle, which is unexpected in a list of addresses. For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. This needs no event override and no new slot, so the class declaration stays as it is. A visible button would be easier to discover, but it would take space in a dialog of fixed size.

The separator is `"; "`. The program's own address splitting treats `;` outside quoted names as a boundary, so the copied text can be pasted where recipients are typed. Line breaks would read well in a chat window, but they are not one of those separators. The rows go out exactly as `addContacts()` received them. I do not reduce them to bare addresses, since what the user copies should match what the list shows. A recipient passed twice is already listed twice, so it is copied twice as well, and the comment on `addContacts()` should say so.

The order needs some care. `selectedItems()` makes no promise to follow the rows, so the helper walks the list from row 0 and asks each item whether it is selected. Clicking `r3` first and then Ctrl+clicking `r1` therefore still gives `r1; r3`. The same loop serves both actions, with `selectedOnly` as the only difference. If no row qualifies, for instance when "Copy all" is chosen on an empty list, the helper leaves the clipboard alone, so that it does not overwrite the user's earlier content with an empty string.

The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus and claims the key nowhere else in the dialog. It starts disabled and follows `itemSelectionChanged`, which greys out the menu entry while nothing is selected. A disabled action does not take the key, so in that state Ctrl+C still reaches the list view, which copies the current row as it does today. A user who tabs into the list and presses Ctrl+C without selecting anything loses nothing.

Callers are not affected. `addContacts()` keeps its signature and still appends to the list, and the new setup sits entirely in the mode 1 branch. In mode 0 the list stays null and no action is created. The two menu texts go through `tr()`. Their translations probably live in a separate resource, so until they are supplied there the menu shows the English words.

A test should build the mode 1 dialog, add three contacts, find the list by its object name and trigger its actions. It should check that "Copy all" joins all three rows, and that selecting the third row before the first still copies them in list order. With nothing selected, the copy action should be disabled. On an empty list, "Copy all" should leave a text already on the clipboard untouched. A contact added twice should appear twice in the copied text.

@@ -4,16 +4,39 @@
 #include "basewidgets/TextUtil.h"
 #include "services/ShellServices.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts rows of the list on the clipboard, in list order and joined by "; ", so that the text can be
+// pasted as a recipient list. With selectedOnly the rows that are not selected are left out. When
+// there is no row to copy, the clipboard keeps what it holds.
+void CopyContacts(const QListWidget *list, bool selectedOnly)
+{
+    QStringList contacts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            contacts.append(item->text());
+    }
+    if (!contacts.isEmpty())
+        QGuiApplication::clipboard()->setText(contacts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // Builds one of two dialogs, chosen once by the mode: a question with a check box, or a warning
 // with a list of recipients. The widgets of the other mode stay null, and both methods test for
 // that, so either may be called in any mode. In mode 1 the caller fills the list with
-// addContacts() before exec(), which blocks until the dialog is closed.
+// addContacts() before exec(), which blocks until the dialog is closed; meanwhile the user can copy
+// recipients from the list.
 ConfirmSendEmailDialog::ConfirmSendEmailDialog(int mode, QWidget *parent)
     : Dialog(tr("tips"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent), m_mode(mode)
 {
@@ -39,6 +62,22 @@
         m_textLabel->setWordWrap(true);
         m_contantsListWidget = new QListWidget;
         m_contantsListWidget->setObjectName(QStringLiteral("m_contantsListWidget"));
+        m_contantsListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_contantsListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Disabled while nothing is selected; Ctrl+C then goes to the list view, which copies its
+        // current row.
+        auto *copyAction = new QAction(tr("Copy"), m_contantsListWidget);
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        copyAction->setEnabled(false);
+        auto *copyAllAction = new QAction(tr("Copy all"), m_contantsListWidget);
+        m_contantsListWidget->addAction(copyAction);
+        m_contantsListWidget->addAction(copyAllAction);
+        connect(copyAction, &QAction::triggered, this, [this] { CopyContacts(m_contantsListWidget, true); });
+        connect(copyAllAction, &QAction::triggered, this, [this] { CopyContacts(m_contantsListWidget, false); });
+        connect(m_contantsListWidget, &QListWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+            copyAction->setEnabled(!m_contantsListWidget->selectedItems().isEmpty());
+        });
         m_suggestLabel = new QLabel(tr("You are advised to office in the area to try to use network mailbox"));
         m_suggestLabel->setObjectName(QStringLiteral("suggestLabel"));
         m_suggestLabel->setWordWrap(true);
@@ -64,7 +103,7 @@
 }
 
 // Appends, so repeated calls add up and a recipient given twice is listed twice. Does nothing in
-// mode 0.
+// mode 0. The user copies the texts as they are given here, a repeated recipient included.
 void ConfirmSendEmailDialog::addContacts(const QStringList &contacts)
 {
     if (m_contantsListWidget)
